The top-ten window tests spell out the bytes of table files by hand. The whole table expected after a record of 450 enters the stepped table is typed out twice, differing only in the player's name. The stepped table and the puzzle table each write the same quoting and line ends in their own way. Please have these tables described once, so that a reader sees what differs between them. The retry after a failed write only looks for the new entry's line. It should check the whole stored table, as the other two tests do.

The file format of a table, a quoted name, a comma, a score and CR LF, is written out in several forms here. SteppedTable assembles it in a loop with escaped quotes. kPuzzleEntries is a literal of ten escaped rows. Two expectations on FileBytes(kTable) then repeat ten more rows each, one with Zo'e in sixth place and one with Max. Apart from that name the two texts are identical, but a reader has to compare two long escaped strings to find that out.

The third case of the same outcome is the retry after a blocked write. After UnblockWrites and another Enter, it only searches the file for the row of Max with 450. That search would also succeed if the row were at the wrong rank, if J were still there as an eleventh row, or if another entry were damaged. The following check that TenthPlaceScore is 100 constrains the counter, not the file. The full expected text is awkward to type a third time, which is probably why the check is weaker here. Once that text has a name, the strict comparison is as short as the search.

I want to separate the format from the contents. TableText takes a vector of TopTenEntry and is the one place among these tables that knows the quotes, the comma and the line end. LetterEntries builds ten entries from a first letter, a best score and a step per rank, because the stepped and the puzzle tables are both ten consecutive letters with evenly spaced scores. SteppedTable and kPuzzleEntries keep their names and their text, so whatever uses them needs no change. kPuzzleEntries becomes a std::string instead of a character pointer, and WriteProgramFile takes its content as a const std::string& anyway.

For the table with the record, SteppedTableWith450 takes the name, inserts the entry at index 5 and drops the last entry. I considered a general helper that finds the position from any score, but it would repeat the placement rule that these tests are meant to check, and a shared misunderstanding could then hide in both. A fixed index states the expected rank outright. I also avoid PlaceNewScore and WriteTopTenTable for building the expectation, since they are the program's own code for placing and writing, and the tests would then compare the program with itself.

Take the name Zo'e. The present literal lists A to E with 900 down to 500, then Zo'e with 450, then F to I with 400 down to 100. Under the new lines, LetterEntries('A', 900, -100) gives A with 900 through J with 0, the insertion puts Zo'e between E with 500 and F with 400, and pop_back removes J. TableText then produces the same ten rows, byte for byte. The apostrophe needs no treatment, because it is already the stored form of the name.

For the puzzle, LetterEntries('P', 12, 1) gives P with 12, Q with 13 and so on up to Y with 21, which is the present literal. The positive step fits the comment that the lowest score comes first, while the stepped table uses a negative step. Both loops run over ranks 0 to 9, so the last stepped score is 900 minus 900, which is 0, as the comment above SteppedTable says.

The retry is the one place where a check becomes stricter. Its table should be the stepped one with Max added, the same outcome as in the test that loses the focus. The tenth score of 100 that it already expects agrees with I being the last row. If the file held Max in seventh place, the present search would still pass, and the new comparison would fail and print both texts. If the file is right, both pass, so the program itself needs no change.

No new include is needed: the vector and string headers are already used by these helpers' types, and TopTenEntry comes with the window's header. kPuzzleEntries is initialised at start-up like kTable and kPuzzleTable beside it, and it depends only on functions, so the order of initialisation does not matter. It has to stand after the functions it calls, so its definition moves below them.

@@ -33,18 +33,38 @@
 // The settings below choose falling play only with seven figures: this table.
 const std::string kTable = "topten/brx1-0.sco";
 const std::string kPuzzleTable = "topten/brx2-0.sco";
-// Names P..Y; the puzzle counts tiles left, so the lowest comes first.
-const char* const kPuzzleEntries = "\"P\",12\r\n\"Q\",13\r\n\"R\",14\r\n\"S\",15\r\n\"T\",16\r\n"
-                                   "\"U\",17\r\n\"V\",18\r\n\"W\",19\r\n\"X\",20\r\n\"Y\",21\r\n";
+
+// A table as its file holds it: "name",score and CR LF for each entry, rank 1 first.
+std::string TableText(const std::vector<TopTenEntry>& entries) {
+    std::string text;
+    for (const auto& entry : entries)
+        text += "\"" + entry.Name + "\"," + std::to_string(entry.Score) + "\r\n";
+    return text;
+}
+
+// Ten entries named by the letters from `first` on; the score changes by `step` with each rank.
+std::vector<TopTenEntry> LetterEntries(char first, int best, int step) {
+    std::vector<TopTenEntry> entries;
+    for (int rank = 0; rank < 10; ++rank)
+        entries.push_back(TopTenEntry{std::string(1, static_cast<char>(first + rank)), best + step * rank});
+    return entries;
+}
 
 // Names A..J scoring 900, 800, ..., 0.
 std::string SteppedTable() {
-    std::string text;
-    for (int rank = 0; rank < 10; ++rank)
-        text += "\"" + std::string(1, static_cast<char>('A' + rank)) + "\"," +
-                std::to_string(900 - 100 * rank) + "\r\n";
-    return text;
-}
+    return TableText(LetterEntries('A', 900, -100));
+}
+
+// The stepped table once a record of 450 is stored under `name`: sixth, F..I a rank lower, J gone.
+std::string SteppedTableWith450(const std::string& name) {
+    auto entries = LetterEntries('A', 900, -100);
+    entries.insert(entries.begin() + 5, TopTenEntry{name, 450});
+    entries.pop_back();
+    return TableText(entries);
+}
+
+// Names P..Y; the puzzle counts tiles left, so the lowest comes first.
+const std::string kPuzzleEntries = TableText(LetterEntries('P', 12, 1));
 
 Lines LinesOf(const platform::Label& column) {
     Lines lines;
@@ -175,8 +195,7 @@
     EXPECT_EQ(w.Player.Text(), "Zo'e");
     KeyPress(*MainForm, kEnter);
 
-    EXPECT_EQ(FileBytes(kTable), "\"A\",900\r\n\"B\",800\r\n\"C\",700\r\n\"D\",600\r\n\"E\",500\r\n"
-                                 "\"Zo'e\",450\r\n\"F\",400\r\n\"G\",300\r\n\"H\",200\r\n\"I\",100\r\n");
+    EXPECT_EQ(FileBytes(kTable), SteppedTableWith450("Zo'e"));
     EXPECT_EQ(TenthPlaceScore, 100);
     EXPECT_FALSE(w.Player.Visible());
     EXPECT_EQ(LinesOf(w.Label2), (Lines{"A", "B", "C", "D", "E", "Zo'e", "F", "G", "H", "I"}));
@@ -323,8 +342,7 @@
     Type("x");
     platform::headless::FocusLost(*MainForm);
     EXPECT_EQ(TopTenForm, nullptr);
-    EXPECT_EQ(FileBytes(kTable), "\"A\",900\r\n\"B\",800\r\n\"C\",700\r\n\"D\",600\r\n\"E\",500\r\n"
-                                 "\"Max\",450\r\n\"F\",400\r\n\"G\",300\r\n\"H\",200\r\n\"I\",100\r\n");
+    EXPECT_EQ(FileBytes(kTable), SteppedTableWith450("Max"));
     EXPECT_EQ(TenthPlaceScore, 100);
     EXPECT_EQ(MessageBoxes().size(), 1u);
 }
@@ -385,7 +403,7 @@
     // Once the way is clear, Enter stores the same entry.
     UnblockWrites(folder_ / kTable);
     KeyPress(*MainForm, kEnter);
-    EXPECT_NE(FileBytes(kTable).find("\"Max\",450\r\n"), std::string::npos);
+    EXPECT_EQ(FileBytes(kTable), SteppedTableWith450("Max"));
     EXPECT_EQ(TenthPlaceScore, 100);
 }
 
